When UnpackFile fails, the reason it gives is too thin to act on. A read or write failure names the file but not why the system refused, and a rejected picture gives no file name at all. A compressed file that cannot be read to its end is judged by its contents, so a sound file can be called damaged.

Every reason from UnpackFile should name the file and say what went wrong, including the actual size and the limit when the file is too large. An incomplete read should be reported as a read failure. Reasons from UnpackPicture itself stay as they are.

UnpackFile has an optional reason, and that reason is the one place where a caller can learn why no picture appeared. At present it says which step failed and little more. If the compressed file does not open, the text is "cannot read" and the file name, which is the same for a missing file, a permission problem or a file that another process holds. The QFile object already knows the difference through errorString(), but the function does not ask for it.

The output side has the same gap. The write condition joins open, write and flush into one bool, and the rename reports through a std::error_code. All of these outcomes end in "cannot write %1" with the final path. A full disk, a read-only folder and a directory that already sits at the target path therefore read alike, although a person would fix each of them differently. The error code is tested for truth and its message is dropped.

The unpacking step has the opposite problem. UnpackFile passes its own why pointer straight to UnpackPicture, which receives only bytes and cannot know a file name. The caller gets a statement about compressed data with no hint of which file it concerns. I want to add the name in UnpackFile, where it is known, and leave UnpackPicture's own texts alone, because the converter tests call that function directly and ask it for a reason.

The read deserves more care than a better text. The function calls readAll(), closes the source and passes on whatever came back. readAll() has no separate failure result, so a read that breaks off partway just yields fewer bytes. Suppose source.size() is 1000 and only 600 bytes arrive. Under the present lines those 600 bytes go to UnpackPicture, which most likely rejects them as bad data, and the reader blames a file that may be perfectly sound. With the new check, 600 is less than 1000, so UnpackFile stops there and says "cannot read a.bmp.cmp:" followed by the system's error, or by "only 600 of 1000 bytes could be read" when the QFile reports no error.

I compare sizes instead of testing only source.error(), because a low-level read that has delivered some bytes before failing may come back short without recording an error. To do this I take the size once, before the limit check, and use the same value for the limit, the message and the comparison. An empty compressed file is not caught by the new check, since 0 is not less than 0, so it still reaches UnpackPicture as it does now. A file that grows during the read also passes, because only a shortfall counts. The one result that can change is a short read whose bytes would still have unpacked: it is now refused, and that is right for a file that was not read completely.

The size limit keeps its present wording and gains the two numbers. kMaxPictureBytes is 256 * 1024 * 1024, which is 268435456. For a compressed file of 268435457 bytes the present reason says only that the file is larger than the converter accepts. The new one continues with "268435457 bytes, the limit is 268435456", which shows at once whether the file is slightly over or wildly wrong. The comparison stays strictly greater, so a file of exactly the limit still goes on to the read.

On the write side the order of calls matters. QIODevice::close() clears the error string, so asking target for its error after target.close() could lose it. I therefore take the text between the write condition and the close, and keep the close ahead of the rename as the existing comment requires. A short write has the same quirk as a short read: write() may return a smaller count with no error set, and errorString() would then offer only a generic phrase. In that case the reason says that not all of the picture could be written. When the write succeeded and the rename failed, the cause comes from error.message(), converted with fromLocal8Bit because on Windows that message is probably in the local code page.

Two small helpers in the anonymous namespace are enough. One picks the system's text or a fallback for a QFile, and the other builds "step file: cause". The second fills all its placeholders in a single arg() call. Chained calls would let a file name that contains "%2" swallow the next value, and file names come from outside. I could have returned an error enum or a struct instead, but that would need a change to the header and to callers, whereas the QString already in the interface can carry this information.

Callers see the same signature and the same bool. ConverterSession calls UnpackFile without a reason, so for it only the refusal of an incomplete read can matter. The partial file is still removed on either output failure, and the reason is built after that removal from values already captured.

Tests should not pin the system's wording, which varies by platform and language. They can check that the reason for a missing file starts with "cannot read" and the .cmp name and has something after the colon. For damaged contents, the reason should contain both the .cmp name and exactly the text that UnpackPicture gives for the same bytes. Placing a directory at the target path should make the rename fail, which lets a test check that a cause follows the path and that no .part file remains. A file name containing "%2" is worth one case as well.

@@ -2,7 +2,7 @@
  * Converts between a picture's bytes and their compressed form, in memory and on disk. UnpackFile
  * reads the compressed file, hands its bytes to UnpackPicture for checking and decompression, and
  * touches the disk for output only once that has succeeded. The first failure fills the optional
- * reason and ends the work.
+ * reason and ends the work. A reason from UnpackFile names the file and says what went wrong with it.
  */
 #include "programs/lzh/LzhFormat.h"
 
@@ -18,6 +18,20 @@
 {
     if (why)
         *why = text;
+}
+
+// What stopped a read or write: the system's own words, or the given text when the file reports no
+// error, as can happen when only a part of the bytes went through.
+QString CauseOf(const QFile& file, const QString& otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Gives a reason such as "cannot read a.bmp.cmp: <cause>". One arg() call fills all the places, so a
+// "%2" within a file name is not taken for a place to fill.
+void TellFailure(QString* why, const QString& step, const QString& file, const QString& cause)
+{
+    Tell(why, QStringLiteral("%1 %2: %3").arg(step, file, cause));
 }
 } // namespace
 
@@ -56,25 +70,43 @@
 {
     QFile source(path + QStringLiteral(".cmp"));
     if (!source.open(QIODevice::ReadOnly)) {
-        Tell(why, QStringLiteral("cannot read %1").arg(source.fileName()));
+        TellFailure(why, QStringLiteral("cannot read"), source.fileName(), source.errorString());
         return false;
     }
     // The limit is applied to the compressed size too, before the whole file is read into memory.
-    if (source.size() > kMaxPictureBytes) {
-        Tell(why, QStringLiteral("%1 is larger than the converter accepts").arg(source.fileName()));
+    const qint64 size = source.size();
+    if (size > kMaxPictureBytes) {
+        Tell(why, QStringLiteral("%1 is larger than the converter accepts: %2 bytes, the limit is %3")
+                      .arg(source.fileName(), QString::number(size),
+                           QString::number(kMaxPictureBytes)));
         return false;
     }
     const QByteArray data = source.readAll();
+    // readAll returns what it has when a read fails partway. Those bytes must not reach
+    // UnpackPicture, which would call a sound file damaged.
+    if (data.size() < size) {
+        const QString partly = QStringLiteral("only %1 of %2 bytes could be read")
+                                   .arg(QString::number(data.size()), QString::number(size));
+        TellFailure(why, QStringLiteral("cannot read"), source.fileName(), CauseOf(source, partly));
+        return false;
+    }
     source.close();
     QByteArray picture;
-    if (!UnpackPicture(data, picture, why))
+    // UnpackPicture knows only the bytes, so the file name is added to its reason here.
+    QString fault;
+    if (!UnpackPicture(data, picture, &fault)) {
+        TellFailure(why, QStringLiteral("cannot unpack"), source.fileName(), fault);
         return false;
+    }
     // The picture is a work file that the program moves into its photos and flushes there: written
     // under a name of its own and renamed, so it appears whole, but not flushed to disk here.
     const QString partial = path + QStringLiteral(".part");
     QFile target(partial);
     const bool written = target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          target.write(picture) == picture.size() && target.flush();
+    // Taken before the close, which clears the error. It means something only if written is false.
+    const QString writeError =
+        CauseOf(target, QStringLiteral("not all of the picture could be written"));
     // Closed before the rename, since Windows can refuse to rename a file that is still open.
     target.close();
     std::error_code error;
@@ -85,7 +117,10 @@
     // Either failure removes the partial file, so a.bmp.part does not stay behind.
     if (!written || error) {
         QFile::remove(partial);
-        Tell(why, QStringLiteral("cannot write %1").arg(path));
+        // The system's message for a failed rename is in the local encoding, not always UTF-8.
+        const QString cause =
+            written ? QString::fromLocal8Bit(error.message().c_str()).trimmed() : writeError;
+        TellFailure(why, QStringLiteral("cannot write"), path, cause);
         return false;
     }
     return true;
